The car letter tests start just one run on each object, so they don't show whether a run begins clean when an earlier run was played on the same object. A leftover letter, won slot, card count or half-finished streak would go unnoticed, yet it would give the player wrong letters or an early win. Please cover a second run started after a partly played one. It should use its own letters, open with the ordered fifty again, offer slots that only the earlier run had won, start collecting from nothing, and need ten cards to win.

The tests at these places all obtain their object from `startedRun()`, which builds a fresh `CarLetters` and starts one run on it. That is a good base for the rules within a run, but it says little about `startRun` itself. The contract in `FiveInARow` is that starting a run forgets every pickup and every item put out. On a fresh object there is nothing to forget.

The gap is wider than it looks, because the member defaults already equal the values of a new run. `spawnCount` is 0, `spawnSlot` is -1, `collectLeft` is five and `collectedTotal` is 0 before anything is called. A `startRun` that merely stored the letters and reset nothing would therefore still satisfy a check such as `spawnSlot` being -1 after `startedRun()`.

There is also a specific way for this to break. `CarLetters::startRun` takes a letter order and hides the base class's `startRun()` without arguments, so the reset happens only if the derived function passes the call on. It probably does, and I expect the new checks to pass as the program stands. But one lost line there would go unnoticed, and the game probably keeps one object across runs, so a player would meet the fault on the second try.

I need an object with something of each kind to forget, so I am writing a helper, `playedRun()`. It puts out fifty letters, wins slots 0 to 2 and then picks up two letters of slot 3. Following `collect`, the first letter of slot 3 restarts the count and leaves four, and the second leaves three. The run is then at three cards, `spawnCount` 50 and three letters still needed.

The second run also needs a different letter order, otherwise stale letters would be indistinguishable from new ones. `plainAlphabet()` gives slot s the letter s, while the reversed order gives it 25 - s. Those two are never equal for a whole number s, so every slot can reveal a leftover. `std::iota` fills the array, and the file already includes `<numeric>` for it.

One alternative is to call `startRun` twice in a row inside `startedRun()`, so that each existing test runs on a restarted object. That proves almost nothing, since no letter is put out or picked up between the two calls. Another is a single long test that checks all of the state after a restart. I prefer separate tests, each beside the first-run test of the same rule, because a failure then names the rule that carried something over.

Take the spawn order as an example. On a fresh object the first call of `getNextItem()` returns 0, whether or not `startRun` resets the counter. After `playedRun()`, with `spawnCount` left at 50, the next letter would follow the rule for slots not yet won and pass over slots 0 to 2. The new test expects `c / 5` for fifty letters, so its very first comparison, which wants 0, would fail. It also checks directly that the counter is 0 and the slot is -1 after the restart.

The won slots need a check of their own, since the ordered fifty come without regard to `slotDone`. After those fifty letters in the second run I mark slots 3 to 9 as won, which leaves 0, 1, 2 and the eleventh slot open. The expected sequence is five each of 0, 1, 2, 10 and then 0 again, the same pattern that the existing test has with slots 3, 7 and 10. If the wins of the first run survived, only slot 10 would be open and the sequence would differ from its first letter.

For collecting, the restarted object must report no cards, a `collectedTotal` of 0, five letters left and no slot done. I then pick up slot 0 five times and want `Counted` four times, followed by `CardWon`. This pins `collectSlot` through behaviour: if it stayed at 3, the first pickup of slot 0 would return `Restarted`. The same test uses `itemsLeft()` and `slotCount()`, so it reads the state through the accessors of the class.

The tenth card is where a leftover total would hurt most. With three cards carried over, `collectedTotal` would start at 15, and the card of slot 6 would bring it to 50. The fifth letter of slot 6 would then report `RunWon`, although only seven cards are won in the second run. The new test wants `CardWon` for slots 0 to 8 and `RunWon` for slot 9, so it would flag slot 6 by number.

Most of these tests first assert the state they are about to clear, for example three cards and three letters left, or a `spawnCount` of 50. Without that, a later change to `playedRun()` could empty it and the restart tests would pass while proving nothing. I use `ASSERT_EQ` there, since the remaining checks mean little if the starting point is wrong. The sequence test and the ten-card test go without such a check, because the collecting test already pins the three cards they rely on.

I am staying within what the rules state. I do not check what picking up letters of an already won slot does, nor the value of `spawnCount` beyond the ordered fifty, because the description of the rules does not settle either. The existing tests keep their checks as they are, and `startedRun()` remains the way to get a first run. Nothing outside the tests has to change for this.

@@ -22,6 +22,26 @@
     return letters;
 }
 
+// Slot s gets letter s. No slot has the same letter here as in reversedAlphabet(), so a letter left
+// over from an earlier run shows.
+std::array<int, CarLetters::kAlphabetSize> plainAlphabet() {
+    std::array<int, CarLetters::kAlphabetSize> order{};
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// A run broken off in the middle: the opening fifty letters are out, slots 0 to 2 are won and two
+// letters of slot 3 are picked up. A new run on this object has something of each kind to forget.
+CarLetters playedRun() {
+    CarLetters letters = startedRun();
+    for (int c = 0; c < 50; ++c) letters.getNextItem();
+    for (int slot = 0; slot < 3; ++slot) {
+        for (int i = 0; i < 5; ++i) letters.collect(slot);
+    }
+    for (int i = 0; i < 2; ++i) letters.collect(3);
+    return letters;
+}
+
 }  // namespace
 
 TEST(CarLetters, RunUsesTheFirstElevenLettersOfTheShuffledOrder) {
@@ -33,12 +53,28 @@
     EXPECT_EQ(letters.spawnSlot, -1);
 }
 
+TEST(CarLetters, SecondRunTakesItsLettersFromTheNewOrder) {
+    CarLetters letters = playedRun();
+    ASSERT_EQ(letters.letterOf(0), 25);
+    letters.startRun(plainAlphabet());
+    for (int s = 0; s < CarLetters::kSlotCount; ++s) EXPECT_EQ(letters.letterOf(s), s) << "slot " << s;
+}
+
 TEST(CarLetters, FirstFiftyLettersComeFivePerSlotInOrder) {
     CarLetters letters = startedRun();
     // Letters 0 to 4 belong to slot 0 and 45 to 49 to slot 9. The eleventh slot, number 10, does
     // not come up among the first fifty.
     for (int c = 0; c < 50; ++c) EXPECT_EQ(letters.getNextItem(), c / 5) << "letter " << c;
     EXPECT_EQ(letters.spawnCount, 50);
+}
+
+TEST(CarLetters, SecondRunOpensWithTheOrderedFiftyAgain) {
+    CarLetters letters = playedRun();
+    ASSERT_EQ(letters.spawnCount, 50);
+    letters.startRun(plainAlphabet());
+    EXPECT_EQ(letters.spawnCount, 0);
+    EXPECT_EQ(letters.spawnSlot, -1);
+    for (int c = 0; c < 50; ++c) EXPECT_EQ(letters.getNextItem(), c / 5) << "letter " << c;
 }
 
 TEST(CarLetters, AfterFiftyLettersOnlyUnwonSlotsComeFiveAtATime) {
@@ -49,6 +85,19 @@
     for (int s = 0; s < 10; ++s) letters.slotDone[size_t(s)] = s != 3 && s != 7;
     std::vector<int> expected;
     for (int slot : {3, 7, 10, 3, 7}) expected.insert(expected.end(), 5, slot);
+    std::vector<int> got;
+    for (size_t i = 0; i < expected.size(); ++i) got.push_back(letters.getNextItem());
+    EXPECT_EQ(got, expected);
+}
+
+TEST(CarLetters, SecondRunStillOffersSlotsWonInTheFirst) {
+    CarLetters letters = playedRun();
+    letters.startRun(plainAlphabet());
+    for (int c = 0; c < 50; ++c) letters.getNextItem();
+    // The first run won slots 0 to 2 and this one wins 3 to 9, so 0, 1, 2 and the eleventh are open.
+    for (int s = 3; s < 10; ++s) letters.slotDone[size_t(s)] = true;
+    std::vector<int> expected;
+    for (int slot : {0, 1, 2, 10, 0}) expected.insert(expected.end(), 5, slot);
     std::vector<int> got;
     for (size_t i = 0; i < expected.size(); ++i) got.push_back(letters.getNextItem());
     EXPECT_EQ(got, expected);
@@ -92,6 +141,20 @@
     EXPECT_TRUE(letters.isDone(1));
 }
 
+TEST(CarLetters, SecondRunStartsCollectingFromNothing) {
+    CarLetters letters = playedRun();
+    ASSERT_EQ(letters.cardsWon(), 3);
+    ASSERT_EQ(letters.itemsLeft(), 3);
+    letters.startRun(plainAlphabet());
+    EXPECT_EQ(letters.cardsWon(), 0);
+    EXPECT_EQ(letters.collectedTotal, 0);
+    EXPECT_EQ(letters.itemsLeft(), 5);
+    for (int s = 0; s < letters.slotCount(); ++s) EXPECT_FALSE(letters.isDone(s)) << "slot " << s;
+    // Slot 0 is the one being collected again, not slot 3, so its first letter is no restart.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(letters.collect(0), CarLetters::Pickup::Counted);
+    EXPECT_EQ(letters.collect(0), CarLetters::Pickup::CardWon);
+}
+
 TEST(CarLetters, TheTenthCardWinsTheRun) {
     CarLetters letters = startedRun();
     // The first slot is already being collected; every other one starts with a restart.
@@ -105,6 +168,17 @@
     EXPECT_EQ(letters.cardsWon(), 10);
 }
 
+TEST(CarLetters, SecondRunNeedsTenCardsOfItsOwn) {
+    CarLetters letters = playedRun();
+    letters.startRun(plainAlphabet());
+    // If the three cards of the first run still counted, slot 6 would already win the run.
+    for (int slot = 0; slot < 10; ++slot) {
+        for (int i = 0; i < 4; ++i) letters.collect(slot);
+        CarLetters::Pickup last = letters.collect(slot);
+        EXPECT_EQ(last, slot == 9 ? CarLetters::Pickup::RunWon : CarLetters::Pickup::CardWon) << "slot " << slot;
+    }
+}
+
 TEST(CarLetters, OutOfRangeSlotsAreClampedNotRead) {
     CarLetters letters = startedRun();
     EXPECT_EQ(letters.letterOf(-3), letters.letterOf(0));
